The round-trip checks for segmented SFTP transfers always start both tracked calls at byte 0, so they say nothing about resuming from a chosen offset. The engine's interface promises that a tracked transfer keeps the bytes before its offset and continues from there. Please cover resumed uploads and downloads for a start offset early in the file, one in the middle and one that leaves only a short rest, and also the middle offset against a server that allows one channel. A resume that rewrites the kept start must fail the check. Existing round trips must check what they check today.

The helper `roundTrip` uploads a file, downloads it back with the tracked call, and downloads it once more with the plain call. Both tracked calls take an offset, and both get the literal 0 here. Afterwards `expectIntact` compares the checksums of all three results with the checksum of `data`. This pins down whole transfers well, but the offset parameter is never exercised by this helper.

The interface header is clear about that parameter. A tracked download keeps the first `offset` bytes of the local file and appends from there, and a tracked upload keeps the first `offset` bytes of the remote file and writes from there. The byte count and the published progress both include the offset. When a file is split into segments, the offset moves every segment boundary, so an arithmetic slip there would damage a file without any error being returned. That makes it worth a direct check with chosen offsets.

The comment on the freeze scenario mentions a resume from the size of the partial file. The offset there is wherever the freeze happens to leave the file, so it is probably not the same from run to run. The kept part is also an unbroken start of the source. If the engine ignored the offset and sent everything again, the final content would be identical, and a checksum of the result could not tell the difference. I want offsets that I choose and a start that reveals a rewrite.

So I put bytes at the destination that deliberately differ from the source. `roundTrip` gets a trailing `offset` parameter that defaults to 0. When it is positive, the helper writes `offset` random bytes to the remote target before the upload, and a different set of random bytes to the local target before the tracked download. The two sets need different seeds. After the upload, the remote file begins with the first set, so if the local file began with the same bytes, a download that rewrote its start would go unnoticed.

The expected content then has to be composed. `RoundTrip` carries the two kept starts, and `expectIntact` builds each expected file from the kept start followed by `data.substr` from the kept length. The plain download replaces its target with the whole remote file, so its checksum must match the remote content and not the tracked local copy. All the byte counts stay at `data.size()`, because the interface counts bytes at the destination, offset included.

Take a source of 5255225 bytes and an offset of 2097929. Under the present lines the offset cannot be passed at all: both tracked calls start at 0, and all three checksums must equal that of `data`. Under the new lines the remote file must consist of 2097929 bytes from the first random set followed by the last 3157296 bytes of `data`. The tracked local copy must have the second random set in front of the same rest. An upload that started at 0 anyway would leave the source's own start in place, and the checksum would differ.

For a call without an offset, both kept strings are empty and `data.substr(0)` is `data` itself, so each comparison is the same as today. The helper also writes nothing to the targets beforehand in that case, so existing round trips still begin without a seeded copy. This is why I prefer a defaulted parameter to a second helper, which would repeat the three calls and the progress checks.

I choose three offsets on the ordinary server: 4097 bytes, the middle value above, and exactly 5 MiB, which leaves 12345 bytes. The first two leave several megabytes to move, while the last leaves a rest that is probably below the split threshold the fixture sets. The fourth case repeats the middle offset against the server that allows one session, where the rest has to travel over a single channel. I leave out an offset equal to the file size, because the header does not spell out what happens when nothing is left to move.

The channel count needs some care. Whether the engine decides on splitting from the file size or from the remaining bytes is not something the interface states, so demanding exactly `kLanes` channels for a resume would be a guess. An upper bound is sound: all three calls of a round trip probably share one pooled connection, which should never need more than `kLanes` channels, or one on the restricted server. The test therefore checks that limit and leaves proof of splitting to the whole-file cases.

Each case calls `rc_shutdown()` first, so that it starts on a fresh connection and its channel count stands alone. Case names also serve as file names and as part of the transfer ids, so they have to be distinct. `SCOPED_TRACE` names the case when a checksum differs. The engine itself needs no change, since the test only asks for what its header already promises.

@@ -83,24 +83,37 @@
     Outcome up, down, plainDown;
     uint64_t upBytes = 0, downBytes = 0, plainBytes = 0;
     std::string uploaded, downloaded, plainDownloaded;
+    // What the two tracked targets held before their call; empty at offset 0.
+    std::string keptRemote, keptLocal;
     std::optional<std::pair<uint64_t, uint64_t>> upProgress, downProgress;
 };
 
 // Uploads data, downloads it back (tracked and plain) on one pooled connection.
-RoundTrip roundTrip(const Conn &conn, const ScratchDir &scratch, const std::string &name, const std::string &data)
+// With an offset both tracked calls resume there, each on a target whose first
+// `offset` bytes differ from the source's: writing them again would show.
+RoundTrip roundTrip(const Conn &conn, const ScratchDir &scratch, const std::string &name, const std::string &data,
+                    size_t offset = 0)
 {
     RoundTrip r;
     const std::string local = localDir() + "/" + name;
     writeFile(local, data);
     const std::string remote = scratch / (name + ".up");
+    if (offset > 0) {
+        r.keptRemote = randomBytes(offset, 101);
+        scratch.writeFile(name + ".up", r.keptRemote);
+    }
     rc_connection c = conn.c();
-    r.up = take(rc_upload_file_tracked(&c, local.c_str(), remote.c_str(), 0, ("up-" + name).c_str(), &r.upBytes));
+    r.up = take(rc_upload_file_tracked(&c, local.c_str(), remote.c_str(), offset, ("up-" + name).c_str(), &r.upBytes));
     uint64_t done = 0, total = 0;
     if (rc_get_transfer_progress(("up-" + name).c_str(), &done, &total)) r.upProgress = {done, total};
     r.uploaded = readFile(remote);
     const std::string back = localDir() + "/" + name + ".back";
-    r.down =
-        take(rc_download_file_tracked(&c, remote.c_str(), back.c_str(), 0, ("down-" + name).c_str(), &r.downBytes));
+    if (offset > 0) {
+        r.keptLocal = randomBytes(offset, 102);
+        writeFile(back, r.keptLocal);
+    }
+    r.down = take(rc_download_file_tracked(&c, remote.c_str(), back.c_str(), offset, ("down-" + name).c_str(),
+                                           &r.downBytes));
     if (rc_get_transfer_progress(("down-" + name).c_str(), &done, &total)) r.downProgress = {done, total};
     r.downloaded = readFile(back);
     const std::string plain = localDir() + "/" + name + ".plain";
@@ -117,9 +130,11 @@
     EXPECT_EQ(r.upBytes, data.size());
     EXPECT_EQ(r.downBytes, data.size());
     EXPECT_EQ(r.plainBytes, data.size());
-    EXPECT_EQ(sha256(r.uploaded), sha256(data));
-    EXPECT_EQ(sha256(r.downloaded), sha256(data));
-    EXPECT_EQ(sha256(r.plainDownloaded), sha256(data));
+    const std::string remote = r.keptRemote + data.substr(r.keptRemote.size());
+    const std::string local = r.keptLocal + data.substr(r.keptLocal.size());
+    EXPECT_EQ(sha256(r.uploaded), sha256(remote));
+    EXPECT_EQ(sha256(r.downloaded), sha256(local));
+    EXPECT_EQ(sha256(r.plainDownloaded), sha256(remote));
     const std::pair<uint64_t, uint64_t> complete{data.size(), data.size()};
     EXPECT_EQ(r.upProgress, complete);
     EXPECT_EQ(r.downProgress, complete);
@@ -165,6 +180,35 @@
     std::vector<Entry> entries;
     Outcome o = list(sshConn(*sshSingle), scratch.path(), entries);
     EXPECT_TRUE(o.ok) << o.message;
+}
+
+// A resume keeps what is before its offset and writes the rest, wherever the
+// offset falls and whether or not the server allows more than one channel.
+TEST_F(Segments, AResumeKeepsTheStartAndWritesTheRest)
+{
+    trust(*ssh);
+    trust(*sshSingle);
+    const std::string data = randomBytes(5 * 1024 * 1024 + 12345, 55);
+    struct Case
+    {
+        const char *name;
+        const SshServer *server;
+        size_t offset;
+        size_t maxChannels;
+    };
+    const Case cases[] = {
+        {"resume-early", ssh.get(), 4097, kLanes},
+        {"resume-middle", ssh.get(), 2 * 1024 * 1024 + 777, kLanes},
+        {"resume-short-rest", ssh.get(), 5 * 1024 * 1024, kLanes},
+        {"resume-one-channel", sshSingle.get(), 2 * 1024 * 1024 + 777, 1},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        rc_shutdown();
+        const size_t before = sftpChannels(*tc.server);
+        expectIntact(roundTrip(sshConn(*tc.server), scratch, tc.name, data, tc.offset), data);
+        EXPECT_LE(sftpChannels(*tc.server) - before, tc.maxChannels);
+    }
 }
 
 // The connection freezes while segments are in flight: the call fails, the
